When KORVA_SCREENSHOT_DIR is set, the display tests save one picture, from the real-window run after the program has been reset. The headless run leaves nothing to look at, and the red state after three ticks is not saved for either run. A picture that cannot be written also goes unnoticed. Save a picture of the ticked state and of the state after the reset for both program runs, with names that tell them apart. Keep display_real_window.png as it is. A failed save should fail the test, and the setting needs a test of its own.

The screenshot setting is there so that a person can look at what the display draws, but today it covers very little. The only place that reads KORVA_SCREENSHOT_DIR is near the end of the real-window test, where it writes display_real_window.png. TheProgramRunsHeadless starts the demo, calls Exercise and quits without reading the setting. On a machine where no X server can be started, the real-window test skips, so a developer who sets the variable gets no picture from these two runs.

The one picture also shows only the less interesting state. Exercise ticks the demo three times, checks that a point in the child is demo::kOdd, then resets from the menu and checks for demo::kEven. The save happens after Exercise has returned, so the red child with its count of 3 is already gone. If the odd state were drawn wrongly somewhere other than at the one checked pixel, the picture would not show it.

The third weakness is that the result of SaveScreenPng is dropped. The testing API documents 0 as its failure value, so a mistyped directory leaves the test green and the directory empty. Someone who sets the variable has asked for pictures, so I want a failed save to count as a test failure. This is a visible change for anyone whose setting points at a directory that cannot be written, and it is the intended one. With the variable unset, nothing is saved and the tests do not depend on it.

I put the decision into one helper, SaveScreenshot, which takes a short name, returns at once when the variable is unset, and otherwise writes display_<name>.png and expects success. The alternative is to repeat the getenv condition in the headless test and again inside Exercise, but then the path rule and the failure check would exist in several copies. The helper has to stand before Exercise, because Exercise itself becomes one of its callers.

The ticked state can only be caught inside Exercise, between the kOdd check and the menu keys. Exercise therefore needs to know which run it serves, and I give it a string parameter for that. It saves under that string plus "_ticks", while the caller saves the final state under the plain string. I considered splitting Exercise into a ticking half and a resetting half, so that each test could save in between. That would spread one scripted sequence over every caller just to make room for a picture, so a name is the smaller change.

As an example, take KORVA_SCREENSHOT_DIR set to /tmp/shots, an existing directory. Today the headless test writes nothing, and the real-window test writes /tmp/shots/display_real_window.png. With the new code, the headless test writes display_headless_ticks.png and display_headless.png, and the real-window test writes display_real_window_ticks.png and display_real_window.png. The last name stays as it is, and so does the moment at which it is taken, after the pointer check, because somebody may already collect that file. If /tmp/shots does not exist, today's real-window test passes silently, whereas the new code fails with "cannot write" and the path.

The names also matter because tests may run as separate processes at the same time. The two runs use different prefixes, so they do not overwrite each other's files in a shared directory. The test of the setting needs more separation than that, since it must not leave files in the developer's directory. It makes a fresh directory with mkdtemp under the test framework's temporary directory and points the variable there for the duration of the exercise.

Changing an environment variable inside a test needs care, because later tests in the same process read it too. I copy the old value into an optional string before calling setenv, since the pointer from getenv should not be relied on afterwards. The optional also keeps an unset variable distinct from an empty one. The ASSERT checks all come before the variable is changed, so none of them can return from the test with the temporary value still in place. The old value is put back right after the last save.

That test should pin down three things: that both files exist, that they are PNG files, and that they show different states. Comparing the first eight bytes with the PNG signature covers the first two, because a missing file reads as an empty string and fails the comparison. For the third, the child is red at three ticks and green at zero, so the two screens differ in their pixels. Two PNG files of different pixels cannot be byte for byte the same, so a plain inequality is enough and no decoder is needed.

I run that test headless, so that it works without an X server and does not skip. The existing checks stay as they are: the odd and even pixels, the comparison between window and framebuffer, and the pointer check. The new code needs a few more standard headers, for reading the files back, for the optional value and for removing the temporary directory. Saving only reads the screen, so it should not disturb the menu keys that follow it in Exercise.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 // SDL's X11 and D-Bus libraries keep allocations to the end of the process, which the leak
@@ -28,8 +32,22 @@
     return ClientPoint(demo::Demo().child, x, y);
 }
 
-// Ticks three times, resets from the menu, ends from the menu; checks the pixels on the way.
-void Exercise() {
+// The directory screenshots are saved in for a person to look at; none are saved when unset.
+constexpr const char* kScreenshotDir = "KORVA_SCREENSHOT_DIR";
+
+// Saves the screen as display_<name>.png when asked for; a picture that cannot be written fails
+// the test.
+void SaveScreenshot(const std::string& name) {
+    const char* dir = std::getenv(kScreenshotDir);
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/display_" + name + ".png";
+    EXPECT_TRUE(SaveScreenPng(path)) << "cannot write " << path;
+}
+
+// Ticks three times and resets from the menu; checks the pixels on the way. The ticked state is
+// saved as the screenshot <run>_ticks.
+void Exercise(const std::string& run) {
     for (int i = 0; i < 3; ++i) {
         AdvanceClock(100);
         EXPECT_FALSE(RunUntilIdle());
@@ -37,6 +55,7 @@
     EXPECT_EQ(demo::Demo().ticks, 3);
     POINT p = ChildPoint(150, 60);
     EXPECT_EQ(ScreenPixel(p.x, p.y), demo::kOdd);
+    SaveScreenshot(run + "_ticks");
     KeyDown(VK_MENU);
     Key('F');
     KeyUp(VK_MENU);
@@ -66,8 +85,40 @@
 
 TEST_F(DisplayTest, TheProgramRunsHeadless) {
     ASSERT_TRUE(demo::Start());
-    Exercise();
-    Quit();
+    Exercise("headless");
+    SaveScreenshot("headless");
+    Quit();
+}
+
+// The whole file; empty when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(DisplayTest, ScreenshotsShowTheTickedAndTheResetState) {
+    ASSERT_TRUE(demo::Start());
+    std::string dir = ::testing::TempDir() + "display_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir.data()) != nullptr);
+    // The person's own setting comes back before the test ends.
+    std::optional<std::string> before;
+    if (const char* set = std::getenv(kScreenshotDir))
+        before = set;
+    setenv(kScreenshotDir, dir.c_str(), 1);
+    Exercise("stages");
+    SaveScreenshot("stages");
+    if (before)
+        setenv(kScreenshotDir, before->c_str(), 1);
+    else
+        unsetenv(kScreenshotDir);
+    Quit();
+    const std::string ticked = FileBytes(dir + "/display_stages_ticks.png");
+    const std::string reset = FileBytes(dir + "/display_stages.png");
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(ticked.substr(0, 8), signature);
+    EXPECT_EQ(reset.substr(0, 8), signature);
+    EXPECT_FALSE(ticked == reset);  // red against green
+    std::filesystem::remove_all(dir);
 }
 
 // SetCursorPos moves the person's pointer, not only the one the program reads back.
@@ -145,7 +196,7 @@
     } closer;
     ASSERT_TRUE(UseRealDisplay());
     ASSERT_TRUE(demo::Start());
-    Exercise();
+    Exercise("real_window");
     // The window shows the framebuffer.
     POINT p = ChildPoint(150, 60);
     EXPECT_EQ(ShownPixel(p.x, p.y), ScreenPixel(p.x, p.y));
@@ -153,8 +204,7 @@
     GetWindowRect(demo::Demo().frame, &wr);
     EXPECT_EQ(ShownPixel(wr.left + 100, wr.top + 5), RGB(0, 0, 128));
     ExpectSetCursorPosMovesThePointer();
-    if (const char* dir = std::getenv("KORVA_SCREENSHOT_DIR"))
-        SaveScreenPng(std::string(dir) + "/display_real_window.png");
+    SaveScreenshot("real_window");
     Quit();
 }
 
